Stepping through compile messages with the next-message key gives no feedback in the output window. The chosen line may lie outside the visible part, nothing shows which message the shader editor was sent to, and nobody can tell how many are left. Bring the chosen line into view and mark it with a coloured band, with warnings distinct from errors. A double-clicked message that leads to its shader gets the same band. Clearing the output removes it. After each key press the main window's status bar gives the message's position and the error and warning totals, or says there are none.

OnNextCompileMessage asks LuFindNextCompileMessage for a line, passes that line to LuEditorEmulateDblClick and stores it in lastCompileMessageLine. The emulated double-click ends in OnOutputDoubleClick, which parses the text and broadcasts LU_MSG_GOTO_SHADER_LINE. The navigation itself works. What is missing is any sign in the output window of which message the navigation came from.

The first gap is scrolling. The LuEditor interface says that LuEditorEmulateDblClick makes the line the caret line and repaints, but does not scroll. LuEditorAddText leaves the view at the last line, so after a long compile the first error is often far above what the pane shows. The key then opens a shader while the pane still shows the tail of the output.

The second gap is that lastCompileMessageLine is a number nobody sees. It decides where the next search starts, yet nothing is drawn for it. The user has to match the shader location against the messages by eye, which is tedious when several messages name the same shader. The third gap is progress: the search starts again from the top after the last message, so without a count the user cannot tell a new message from one already visited.

For the mark I use the highlight bands the editor already has, through LuEditorHighlightLine and LuEditorClearHighlights. The alternative is to rely on the selection, since the emulated double-click selects the word at the caret. That selection covers one word at most, and any click replaces it. A band covers the line and is independent of the caret, so it suits a position that should stay put while the user works in the shader editor.

I keep the band in step with lastCompileMessageLine, because that is the position the key continues from. MarkMessageLine clears the bands and then draws one on the given line. OnOutputDoubleClick calls it where it stores the index, which is after the parser has accepted the line. A double-click on ordinary text therefore returns early, as it does now, and the existing band stays where the next search will start.

OnNextCompileMessage also has to call MarkMessageLine itself. If a message names a shader that has since been removed, the parser refuses it and OnOutputDoubleClick returns before it reaches the marking. The key nevertheless stores the line in lastCompileMessageLine, so the band must move there too. When the parser does accept the line, it is marked twice with the same colour, which is harmless.

Order matters around the broadcast. Plug-ins handle it before it returns, and one of them could clear the output or cause the window to be replaced. I therefore draw the band before the broadcast in OnOutputDoubleClick, and before the emulated double-click in OnNextCompileMessage. If the output is cleared in between, the band goes with it and is not drawn again on unrelated text. The local editor is a QPointer, so I test it once more before counting messages for the status text.

For scrolling I call LuEditorSetCursorPos with the chosen line and column 0 ahead of the emulated double-click, since that function is documented to scroll the caret into view. One side effect is that the caret column becomes 0, where previously the key kept whatever column the caret had. For a read-only window I find that acceptable, and column 0 also keeps the start of the message in view. I do not scroll on a real double-click, because the user has just clicked that line and it is already visible.

Colour depends on the kind of line. LineBeginsWith asks LuEditorFindLine for the first match after line - 1 and checks that the result is the line itself. A warning gets light yellow and any other accepted message gets light red. The parser also accepts messages about procedural textures, whose marker may differ from the two line starts the key searches for; such a line falls into the light red case, so it still gets a band. LuColorRef stores red in the low byte, so 0x00C8C8FF is light red and 0x00A0F0FF is light yellow.

The status text counts lines with the same two prefixes the key searches for, kLuCompileErrorLineStart and kLuCompileWarningLineStart. CountMessages takes a last line, so a single loop gives the totals with INT_MAX and the position with the chosen line. The position is the order in the text, not the order of visits, because that matches what the user sees when scrolling. Each call walks forward from the previous match, which is cheap enough for a key press.

Take an output with errors on lines 4 and 30, a warning on line 12, and lastCompileMessageLine at 4. The next press chooses line 12, because the warning comes before the next error. Under the present lines the shader location is announced, lastCompileMessageLine becomes 12, and the pane stays scrolled as it was. Under the new lines, line 12 is also scrolled into view with a light yellow band, and the status bar reads "Compile message 2 of 3 (errors: 2, warnings: 1)". One more press moves a light red band to line 30 and reports message 3 of 3.

With no compile messages in the output, chosen is -1. Today the key silently sets lastCompileMessageLine to -1. With the change it also removes any old band, because LuEditorGetLine returns null for line -1 and MarkMessageLine then draws nothing, and the status bar says "No compile messages in the output". That same GetLine test protects a direct call to OnOutputDoubleClick with an index beyond the text. The status text is written only when GetMainFrame returns a frame, since the application object can also run without one.

ClearOutput needs its own call to LuEditorClearHighlights. The interface says that LuEditorClearContent resets the caret, the scroll positions and the selection, but it does not mention highlights, so a band could probably survive and colour the first unrelated text that lands on that line. The call sits next to the reset of lastCompileMessageLine, so the position and its band disappear together.

A test should write two errors and one warning with enough text between them to need scrolling, then press the key repeatedly and compare the status text and GetLastCompileMessageLine at each step. It should also cover a message whose shader no longer exists, an output without messages, and a double-click on an ordinary line, which must leave the position alone. The band itself can be checked by grabbing the window and looking at the background of the chosen line. The broadcast, its record and the order in which messages are visited stay as they are, so existing checks on those should hold.

@@ -1,6 +1,6 @@
 // The output window: pane 1002 holding a read-only editor window into which the host and the
 // plug-ins write, and the way back from a compile message line to its shader (double-click and
-// the next-message key).
+// the next-message key). The message line last gone to carries a coloured band.
 #include "CLuApplication.h"
 #include "LuEditor.h"
 #include "LuEffectWorkspace.h"
@@ -22,6 +22,10 @@
 
 const int kOutputPaneID = 1002;
 const int kOutputIcon = 48;
+// The band behind the message line last gone to: light yellow for a warning, else light red.
+const LuColorRef kErrorBand = 0x00C8C8FF;
+const LuColorRef kWarningBand = 0x00A0F0FF;
+const int kStatusChars = 128;
 
 bool HaveWidgets()
 {
@@ -32,6 +36,55 @@
 {
     if (CLuApplication *app = LuGetApplication())
         app->OnOutputDoubleClick(text, line);
+}
+
+bool LineBeginsWith(QWidget *editor, int line, const LuWChar *start)
+{
+    return LuEditorFindLine(editor, line - 1, start) == line;
+}
+
+// Moves the band to the line; a line that does not exist (-1) leaves no band.
+void MarkMessageLine(QWidget *editor, int line)
+{
+    LuEditorClearHighlights(editor);
+    if (LuEditorGetLine(editor, line)) {
+        bool warning = LineBeginsWith(editor, line, kLuCompileWarningLineStart);
+        LuEditorHighlightLine(editor, line, warning ? kWarningBand : kErrorBand);
+    }
+    editor->update();
+}
+
+// The number of lines from the top down to line `last` that begin with start.
+int CountMessages(QWidget *editor, const LuWChar *start, int last)
+{
+    int count = 0;
+    int found = LuEditorFindLine(editor, -1, start);
+    while (found >= 0 && found <= last) {
+        ++count;
+        found = LuEditorFindLine(editor, found, start);
+    }
+    return count;
+}
+
+// Tells in the status bar which of the output's compile messages the line is, counted from the
+// top of the text, and how many errors and warnings there are.
+void ReportMessagePosition(CLuApplication *app, QWidget *editor, int line)
+{
+    // The status bar belongs to the main frame.
+    if (!app->GetMainFrame())
+        return;
+    int errors = CountMessages(editor, kLuCompileErrorLineStart, INT_MAX);
+    int warnings = CountMessages(editor, kLuCompileWarningLineStart, INT_MAX);
+    if (errors + warnings == 0) {
+        app->SetStatusText(u"No compile messages in the output");
+        return;
+    }
+    int position = CountMessages(editor, kLuCompileErrorLineStart, line) +
+                   CountMessages(editor, kLuCompileWarningLineStart, line);
+    LuWChar text[kStatusChars];
+    LuFormat(text, kStatusChars, u"Compile message %d of %d (errors: %d, warnings: %d)", position,
+             errors + warnings, errors, warnings);
+    app->SetStatusText(text);
 }
 
 } // namespace
@@ -171,6 +224,8 @@
     if (!outputWindow)
         return;
     LuEditorClearContent(outputWindow);
+    // The band goes with the message it marked.
+    LuEditorClearHighlights(outputWindow);
     lastCompileMessageLine = -1;
 }
 
@@ -192,6 +247,9 @@
     if (!parser.Parse(text, workspace))
         return;
     lastCompileMessageLine = index;
+    // Marked before the broadcast: a plug-in that handles it may write to or clear the output.
+    if (outputWindow)
+        MarkMessageLine(outputWindow, index);
     Broadcast(LU_MSG_GOTO_SHADER_LINE, reinterpret_cast<intptr_t>(&parser.GetRecord()), 0, nullptr);
 }
 
@@ -204,7 +262,15 @@
         LuFindNextCompileMessage(lastCompileMessageLine, [editor](int after, const LuWChar *start) {
             return editor ? LuEditorFindLine(editor, after, start) : -1;
         });
-    if (chosen >= 0)
+    // Marked here too: the double-click does not mark a message whose node is gone.
+    MarkMessageLine(editor, chosen);
+    if (chosen >= 0) {
+        // The emulated double-click does not scroll; placing the caret does.
+        LuEditorSetCursorPos(editor, chosen, 0);
         LuEditorEmulateDblClick(editor, chosen);
+    }
     lastCompileMessageLine = chosen;
-}
+    // Reported last, so that the go-to's own status texts do not cover it.
+    if (editor)
+        ReportMessagePosition(this, editor, chosen);
+}
